The column test for the offered filters keeps its expected tops in a bare list, matched to filters only by a running counter. A reader has to count to learn which filter belongs at which top, and one more offered filter would read past the list. Each expected top should stand beside its filter, and a failed position check should say which filter is wrong.

OfferedFiltersStackInIndexOrder sets the offered flags from kAttendance, calls ArrangeFilterColumn and walks all kFilterCount places with an int index. For an offered filter it compares p.top with expectedTops[k++], and for any other it checks that shown is false and continues. The pairing of filter and top therefore exists only in the state of k. FilterIndex gives fiYear the value 9, so at i = 9 one offered filter, fiTeam, has already been passed, k is 1 and the expected top is 560. Nothing in the test says so directly.

The counter is also fragile. expectedTops has six elements, while the number of offered filters comes from kAttendance. If that set gained a seventh filter, k++ would read expectedTops[6], which is past the end of the array, and EXPECT_EQ(k, 6) would report the mismatch only after that undefined read. A smaller weakness is that the checks of left, captionLeft and captionTop stream no index, so a failure there does not tell which of the six filters is misplaced.

I want one table whose rows hold a filter and its top, and I want the offered flags to be set from that same table. The two can then no longer disagree in number, so k and the check on its final value have no job left. Keeping kAttendance and comparing its size with the table would also work, but it would leave two lists to maintain for one fact. kAttendance probably still serves other tests in this file, so I leave its definition alone. The table has to name the same six filters, in index order: fiTeam, fiYear, fiSchool, fiGrade, fiGender and fiMtgType, with tops from 180 to 2080 in steps of 380.

The checks on filters that are not offered must survive. Walking only the table would miss a filter that is shown by mistake, so a separate loop over every place compares shown with the offered flag. That covers both the present EXPECT_TRUE and the present EXPECT_FALSE. A second loop over the table then checks the positions and streams the filter's index with each one. The offered array has to stay mutable, because the date box part below it clears and reuses it.

Take fiGrade, whose index is 11. Today the loop reaches it with k at 3 and expects 1320; with the table, the row itself says fiGrade and 1320. If its left came out as 1400, the present failure would show 1400 against 1380 and no filter, while the new one adds 11. If someone adds a seventh row and forgets its top, the missing member is initialized to 0, and the check fails against a real top such as 180 instead of reading outside an array. The expected values are the same as before, so the test should pass with ArrangeFilterColumn as it stands.

@@ -172,28 +172,29 @@
 
 TEST(FilterColumn, OfferedFiltersStackInIndexOrder)
 {
+    // Six offered lists stack 380 twips apart, starting at 180.
+    const struct {
+        FilterIndex filter;
+        int top;
+    } expected[] = {
+        {fiTeam, 180},   {fiYear, 560},    {fiSchool, 940},
+        {fiGrade, 1320}, {fiGender, 1700}, {fiMtgType, 2080},
+    };
     // Value-initialized, so no filter is offered until set.
     std::array<bool, kFilterCount> offered{};
-    for (FilterIndex i : kAttendance)
-        offered[i] = true;
+    for (const auto& e : expected)
+        offered[e.filter] = true;
     const auto places = ArrangeFilterColumn(offered);
-    // Six offered lists stack 380 twips apart, starting at 180.
-    const int expectedTops[] = {180, 560, 940, 1320, 1700, 2080};
-    int k = 0;
-    for (int i = 0; i < kFilterCount; ++i) {
-        // places holds one entry per filter, indexed by FilterIndex, including those not offered.
-        const FilterPlace& p = places[static_cast<std::size_t>(i)];
-        if (!offered[static_cast<std::size_t>(i)]) {
-            EXPECT_FALSE(p.shown) << i;
-            continue;
-        }
-        EXPECT_TRUE(p.shown) << i;
-        EXPECT_EQ(p.top, expectedTops[k++]) << i;
-        EXPECT_EQ(p.left, 1380);
-        EXPECT_EQ(p.captionLeft, 55);        // right edge 50 twips left of the list
-        EXPECT_EQ(p.captionTop, p.top + 75); // bottom edges aligned
-    }
-    EXPECT_EQ(k, 6);
+    // places holds one entry per filter, indexed by FilterIndex, including those not offered.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].shown, offered[i]) << i;
+    for (const auto& e : expected) {
+        const FilterPlace& p = places[e.filter];
+        EXPECT_EQ(p.top, e.top) << e.filter;
+        EXPECT_EQ(p.left, 1380) << e.filter;
+        EXPECT_EQ(p.captionLeft, 55) << e.filter;        // right edge 50 twips left of the list
+        EXPECT_EQ(p.captionTop, p.top + 75) << e.filter; // bottom edges aligned
+    }
 
     // The date box carries on below the lists with its own height.
     offered = {};
